The entry-code check window looks only at codes 1000 to 9999, but the tests don't prove it. The codes they use outside that range are carried exactly once, so they would be unlisted anyway. Nothing shows either that reopening the window picks up a runner's corrected code, or an absence recorded while an earlier window is open. Operators work through the list exactly that way. Please cover the edges of the range, corrections and later absences, and make sure a reopening that produces no new window is never mistaken for a fresh list.

The rows for 999 and 10001 in the table-driven test look like range checks, but they cannot fail for the reason they suggest. The records give 999 to runner 1202 and 10001 to runner 1203, so each code has one carrier. A code in the table that is not absent is supposed to have one carrier, so neither code would produce a line even if the window checked every number. The declaration of CheckLines promises the codes 1000 to 9999, and these rows do not test that promise.

To pin the range, the codes at its edges must be in a state that would be reported if they were inside it. I therefore want 999, 1000, 9999 and 10000 in one table, first with no carrier and then with two carriers each. In both states all four counts are wrong, so only the range decides which codes appear.

With no carriers, the expected list is 【未入力】 for 1000 and 9999 and nothing for 999 and 10000. After two runners have received each code, the same two codes appear with 【過入力】. If a bound were wrong by one in either direction, a line would be missing or an extra line would appear, and comparing the whole list would show it.

The same table can also pin the order. I write it in descending order, starting with 10000, while the window promises code order. A list built in table order would then show 9999 before 1000 and fail. This costs nothing extra, because the whole text of the list is compared anyway.

The two existing rows stay, because they still check something: a code outside the range that has one carrier makes no line. Only their names claim too much. I change "carried" to "carried once" in both names, so that a reader does not take them for the range check.

The second gap concerns how the list is used. It is made when the window opens, and the operator opens the window again to see later changes. The present reopening test covers one kind of change, where runner 1101 receives 5001 and the new window is empty. It does not cover a runner who already has a code and receives another one, which is what correcting a typing error means.

A correction has to affect two codes at once: the old code loses a carrier and the new code gains one. Suppose 1101 and 1102 both carry 5001, while 1103 carries 5020, which is not in the table. The window should report 5001 as too many, 5002 and 5003 as missing, and 5020 as too many with empty club and name. When 1102 is changed to 5002, the lines for 5001 and 5002 both disappear. When 1103 is changed to 5003, the list is empty.

I check the list after each of these two corrections instead of only at the end. If the old value were still counted, 5001 would remain at two carriers after the first correction, and the failure would appear at the step that caused it. This expects a later option record for the same runner to replace the earlier value. That handling is outside this test, but it is very probably so, since the record names one runner and one option.

Absences need the same treatment. The existing records mark 1002 and 1004 absent before the window opens, so they say nothing about an absence that arrives later. In the new case 5001 has no carrier, 5002 has one and 5003 has two. All three are marked absent while the first window is open. The first window must keep its lines for 5001 and 5003, and a new window must list 5002 and 5003 as too many.

These three codes cover the different effects of an absence. 5001 goes from missing to correct, 5002 goes from correct to one too many, and 5003 was already too many and still makes a single line. Checking the old window as well as the new one matters, because an absence record takes a different path into the program than a runner's option, so the existing check on the first window does not stand in for it.

Opening the window several times in one test exposes a weakness in open(). It returns the last frmEntryCodeCheck found under the main window, or nullptr only when there is none at all. If a second trigger opened nothing, it would return the earlier window, and a test would read the old list as if it were new. The failure would then look like a wrong count and not like a missing window.

I prefer to count the windows before and after the trigger, and to return nullptr when the number has not grown. Closing the earlier window before each opening would be the obvious alternative, but the tests need that window to stay open to show that its list does not change. Deletion on closing might also be deferred, which would make a count taken directly afterwards unreliable.

The changed return value affects the existing reopening test. It compares second with first, and a nullptr would satisfy that comparison and then be dereferenced. So that test needs its own check that second is not nullptr, placed before the existing comparison. The comparison itself stays, since it still states that two different windows exist.

The rest is small support code. An absence record gets a helper beside carries(), and the first test uses it in place of its two literal strings, which produces the same text. The fixture gets one function that sends several records in order and another that opens a window and returns its lines. The second one reports a failure when no window opens, because a bare empty list would satisfy the final step of the correction test. Every expected text follows the formats already used here, including the two trailing spaces after a code without a table entry.

@@ -29,6 +29,21 @@
     return "参加者オプションデータ," + id + ",OPTION,エントリーコード,エントリーコード," + value;
 }
 
+QString absent(const QString& code)
+{
+    return "エントリーコード欠場," + code;
+}
+
+// Table rows for the codes 5001 to 5003.
+QStringList threeEntries()
+{
+    return {
+        "5001,山本　太郎,やまもと,ＯＬＣレオ,305001,35",
+        "5002,山本　花子,やまもと,みちの会,305002,32",
+        "5003,川口　進,かわぐち,ＯＬＣレオ,0,0",
+    };
+}
+
 // The relay test event with an entry-code table of its own; the runners
 // carry the codes that the live records give them.
 class frmEntryCodeCheckTest : public ::testing::Test {
@@ -42,10 +57,27 @@
     }
     frmEntryCodeCheck* open()
     {
+        const qsizetype before = world.window()->findChildren<frmEntryCodeCheck*>().size();
         world.window()->mnuEntryCodeCheck()->trigger();
         const auto windows = world.window()->findChildren<frmEntryCodeCheck*>();
-        // With an earlier window still open, the last one found is the one just opened.
-        return windows.isEmpty() ? nullptr : windows.last();
+        // With an earlier window still open, the last one found is the one just opened; an
+        // earlier one is never returned in its place.
+        return windows.size() > before ? windows.last() : nullptr;
+    }
+    void live(const QStringList& records)
+    {
+        for (const QString& record : records)
+            world.live(record);
+    }
+    // The lines of a window opened now; earlier windows stay open.
+    QStringList linesNow()
+    {
+        const frmEntryCodeCheck* form = open();
+        if (!form) {
+            ADD_FAILURE() << "no new window opened";
+            return {};
+        }
+        return itemsOf(*form->lstCheck());
     }
 
     RelayConfigWorld world;
@@ -68,7 +100,7 @@
     for (const QString& record :
          {carries("1101", "5001"), carries("1102", "5003"), carries("1103", "5003"), carries("1201", "1002"),
           carries("1202", "999"), carries("1203", "10001"), carries("1301", "7777"), carries("1302", ""),
-          carries("1303", "abc"), QString("エントリーコード欠場,1002"), QString("エントリーコード欠場,1004")})
+          carries("1303", "abc"), absent("1002"), absent("1004")})
         world.live(record);
 
     frmEntryCodeCheck* form = open();
@@ -91,8 +123,8 @@
         {"absent and carried by none", "1004", {}},
         {"absent and carried by one", "1002", "【過入力】 [1002] ＯＬＣレオ 新井二"},
         {"not carried, not absent", "1003", "【未入力】 [1003] ＯＬＣレオ 新井三"},
-        {"a list code below 1000, carried", "999", {}},
-        {"a list code above 9999, carried", "10001", {}},
+        {"a list code below 1000, carried once", "999", {}},
+        {"a list code above 9999, carried once", "10001", {}},
         {"carried but not in the list", "7777", "【過入力】 [7777]  "},
     };
     for (const Row& row : rows) {
@@ -107,6 +139,26 @@
                                   "【過入力】 [7777]  "})));
 }
 
+TEST_F(frmEntryCodeCheckTest, OnlyCodesFrom1000To9999AreCheckedInCodeOrder)
+{
+    // The codes on both sides of each bound, in descending order.
+    join({
+        "10000,上　外,うえ,みちの会,310000,40",
+        "9999,上　内,うえ,みちの会,309999,40",
+        "1000,下　内,した,ＯＬＣレオ,301000,40",
+        "999,下　外,した,ＯＬＣレオ,300999,40",
+    });
+    // Nobody carries any of the four, so only the range keeps 999 and 10000 out.
+    EXPECT_EQ(asLines(linesNow()),
+              asLines(QStringList{"【未入力】 [1000] ＯＬＣレオ 下内", "【未入力】 [9999] みちの会 上内"}));
+
+    // The same with two runners on each code.
+    live({carries("1101", "999"), carries("1102", "999"), carries("1103", "1000"), carries("1201", "1000"),
+          carries("1202", "9999"), carries("1203", "9999"), carries("1301", "10000"), carries("1302", "10000")});
+    EXPECT_EQ(asLines(linesNow()),
+              asLines(QStringList{"【過入力】 [1000] ＯＬＣレオ 下内", "【過入力】 [9999] みちの会 上内"}));
+}
+
 TEST_F(frmEntryCodeCheckTest, TheListIsMadeOnceWhenTheWindowOpens)
 {
     join({"5001,山本　太郎,やまもと,ＯＬＣレオ,305001,35"});
@@ -119,8 +171,43 @@
     world.live(carries("1101", "5001"));
     EXPECT_EQ(asLines(itemsOf(*first->lstCheck())), asLines(QStringList{"【未入力】 [5001] ＯＬＣレオ 山本太郎"}));
     frmEntryCodeCheck* second = open();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_TRUE(itemsOf(*second->lstCheck()).isEmpty());
+}
+
+TEST_F(frmEntryCodeCheckTest, ACorrectedCodeCountsOnlyWhereItStandsNow)
+{
+    join(threeEntries());
+    // 1102 repeats the code of 1101, and 1103 has one that is not in the table.
+    live({carries("1101", "5001"), carries("1102", "5001"), carries("1103", "5020")});
+    EXPECT_EQ(asLines(linesNow()),
+              asLines(QStringList{"【過入力】 [5001] ＯＬＣレオ 山本太郎", "【未入力】 [5002] みちの会 山本花子",
+                                  "【未入力】 [5003] ＯＬＣレオ 川口進", "【過入力】 [5020]  "}));
+
+    // Each correction settles two lines: the code given up and the code taken.
+    live({carries("1102", "5002")});
+    EXPECT_EQ(asLines(linesNow()),
+              asLines(QStringList{"【未入力】 [5003] ＯＬＣレオ 川口進", "【過入力】 [5020]  "}));
+    live({carries("1103", "5003")});
+    EXPECT_EQ(asLines(linesNow()), "");
+}
+
+TEST_F(frmEntryCodeCheckTest, AnAbsenceMarkedWhileAWindowIsOpenShowsInTheNextOne)
+{
+    join(threeEntries());
+    // 5001 is carried by none, 5002 by one and 5003 by two.
+    live({carries("1101", "5002"), carries("1102", "5003"), carries("1103", "5003")});
+    const QStringList before{"【未入力】 [5001] ＯＬＣレオ 山本太郎", "【過入力】 [5003] ＯＬＣレオ 川口進"};
+    frmEntryCodeCheck* first = open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(asLines(itemsOf(*first->lstCheck())), asLines(before));
+
+    // Absent codes are due no longer: 5001 is settled, and any carrier is one too many.
+    live({absent("5001"), absent("5002"), absent("5003")});
+    EXPECT_EQ(asLines(itemsOf(*first->lstCheck())), asLines(before));
+    EXPECT_EQ(asLines(linesNow()),
+              asLines(QStringList{"【過入力】 [5002] みちの会 山本花子", "【過入力】 [5003] ＯＬＣレオ 川口進"}));
 }
 
 TEST_F(frmEntryCodeCheckTest, AnEmptyTableAndNoEnteredRunnersGiveAnEmptyList)
